The numbered layout that a template selects is only checked on a report of one page, where the footer has to end in 1/1. A footer that printed the same number on every page, or counted the wrong total, would still pass. Please cover numbered reports that run over several pages, both saved as a PDF and painted on a printer whose page differs from the previewed one. The title, or the text file's name when no title is given, should start every footer, the page numbering should be right, and no report line may be lost. Existing checks must keep their strength.

The numbered layout exists for its footer, which carries the title and the page number. The present check of that footer reads a PDF for which `ASSERT_EQ(pages.size(), 1u)` has just been asserted, and it compares the last four characters of the footer with " 1/1". On a one-page report the page number and the page count are both 1, so the check cannot tell them apart, and it cannot tell either of them from a constant.

Two inputs show the gap. With the two lines "  Stavka 1" and "  Stavka 2" the report has one page, the footer ends in " 1/1", and the test passes. Suppose the painting code wrote "1/1" on every page whatever the report's length: the same input would still pass. With 300 lines the report takes several pages. If it came to five, the second footer should end in " 2/5", and the constant "1/1" would fail at once.

The second gap concerns the printer. `paint_on` lays a document out again when the printer's page is not the page of the recorded layout. A landscape A4 page is lower than a portrait one, so it holds fewer lines at the same type size, and a long report needs more pages. The footers then have to count the pages of the new layout. A total kept from the previewed layout would be an easy mistake to make there, and it would show only with a numbered report that is long enough.

I therefore want two new tests, one that saves a long numbered report and one that paints such a report on a landscape printer. Both need the same check as the one-page test, only with the page number and the total as variables. Copying the present block into each of them would give three versions of the same arithmetic, so I move it into a helper, `text_above_footers`. It takes the pages as read back and the title expected, checks each footer, and returns the remaining lines of all pages in order.

The helper builds the expected ending from the page index and `pages.size()`. For page 1 of 1 this gives " 1/1", exactly what the present code compares. For page 2 of 5 it gives " 2/5", and for page 10 of 12 it would give " 10/12", which is six characters long. The fixed offset of 4 in `footer.substr(footer.size() - 4)` would cut such an ending short, so the helper takes as many characters as the expected ending has. The leading blank stays part of the comparison, so a footer ending in "11/5" cannot pass for " 1/5".

I use `text::right` for the cut instead of `substr`. With a footer of only three characters, `footer.size() - 4` wraps around and `substr` throws, which ends the test with an exception rather than with a readable comparison. `text::right` returns the whole text when it is shorter than asked, so a wrong footer becomes an ordinary failed expectation. A page without any lines gives an empty footer, and both expectations fail for it too. `SCOPED_TRACE` names the page in each of these failures.

The helper treats the last line of a page as the footer. That is what the present code does with `page.back()`, and it holds because `pdf_pages` removes blank lines at the ends of a page. The empty rows between the text and the footer are skipped, as `std::remove` does today, and their number stays unchecked. None of the reports that go through the helper has an empty line in its middle, so skipping empty rows cannot hide a lost line.

The one-page test must not become weaker when it uses the helper. Today it requires at least three lines, then the two stock lines followed by the footer, then the title at the start of the footer and " 1/1" at its end. With the helper the returned text must equal the two stock lines, and the footer is a separate last line, so a page of fewer than three lines cannot pass. The title and the ending are still compared. The two leading blanks of the stock lines stay in the expectation as well.

For the long reports I need lines in which a loss or a swap is visible. The loop that builds "  Red 001 šđč" up to 300 has exactly this property, so it becomes `counted_lines` and the test that contains it calls the function with 300. Its file content stays the same. All these lines share two leading blanks, which would normally be taken away as shared indentation on reading. The footer starts further left, though, so in a numbered report the blanks survive, and the expected text is `lines` itself and not `as_read_back(lines)`.

The template file also has to be created in three tests now. At present one test creates the `Report` folder and writes an empty file into it. I put this into the fixture as `write_template`, next to `write_report`, and let it return the full path in the same way. Empty content is enough, because the template's content is not read and only its existence selects the layout. The test that looks the file up in other spellings ignores the returned path and keeps its own two.

The saved report is the simpler of the new tests. It asks for a title, expects status `written` and no calls on the recorder, and requires more than one page, since otherwise it would repeat the old check. `outcome.pages` has to agree with the number of pages read, and then the helper compares the footers and the 300 lines. This also pins down that the space the footer takes never swallows a report line at a page break.

The printer test previews the report through the recorder, so it gets the `Document` that a real preview would get. It checks that the document names the template and that its layout has the style `numbered`. It then paints on a `QPrinter` in PDF format with the landscape default page, as the neighbouring printer test does. I leave the title empty here, because the footer title then falls back to the text file's name, so every footer has to begin with "K.TXT". One test covers the fallback and the second layout without a further report.

That test also expects more pages than `document.layout.pages` holds. I choose 300 lines rather than a number just above one page because the exact count of rows depends on the installed face. Over several pages the lower landscape page leads to a higher count for any plausible line height. I do not write a page count into either test, since it would tie the tests to one font. The PDF is read at the character width of the recorded layout, which should still be right because the short lines fit both pages at the asked size.

I considered checking only the recorded `Layout`, which would be faster and need no PDF tools. It holds the footer title and the pages, but not the footer as it is painted, so it could not show a wrong number. Reading the PDF back tests what the user gets on paper. Adding a page count to the existing printer test would not help either, since its report is plain and short. Separate tests also keep a failure easy to place.

@@ -155,6 +155,34 @@
     return out;
 }
 
+// Lines for a report of several pages. The running number makes a line that is lost, doubled or
+// out of order show up when the pages are joined and compared.
+Lines counted_lines(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("  Red " + text::pad_left(std::to_string(i), 3, '0') + " šđč");
+    return lines;
+}
+
+// Checks the footer of every page of a numbered report, the title first and "page/pages" last, and
+// returns the text above the footers, page after page. The empty rows between the text and the
+// footer are left out; how many there are is not checked.
+Lines text_above_footers(const std::vector<Lines>& pages, const std::string& title) {
+    Lines all;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Lines& page = pages[p];
+        // Reading back drops blank lines at the end of a page, so the last line is the footer.
+        const std::string footer = page.empty() ? "" : page.back();
+        const std::string number = " " + std::to_string(p + 1) + "/" + std::to_string(pages.size());
+        EXPECT_EQ(footer.rfind(title, 0), 0u) << footer;
+        EXPECT_EQ(text::right(footer, number.size()), number) << footer;
+        for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+            if (!page[i].empty()) all.push_back(page[i]);
+        }
+    }
+    return all;
+}
+
 // Gives each test its folders, a recorder in place of the windows, and the helpers to write a
 // report file and read the PDF made from it.
 class TextReportTest : public testsupport::FoldersTest {
@@ -165,6 +193,15 @@
         // The literals in the tests are UTF-8 while the report code reads Windows-1250, so the
         // text is converted on its way to disk.
         testsupport::spit(path, text::to_cp1250(utf8));
+        return path;
+    }
+
+    // Puts a template into the Report folder. It is left empty, because its content is not read
+    // and its presence alone selects the numbered layout.
+    std::string write_template(const std::string& name) {
+        fs::create_directories(program_dir_ + "/Report");
+        const std::string path = program_dir_ + "/Report/" + name;
+        testsupport::spit(path, "");
         return path;
     }
 
@@ -236,10 +273,7 @@
 }
 
 TEST_F(TextReportTest, LongReportFillsPagesInOrder) {
-    Lines lines;
-    // The running number makes a line that is lost, doubled or out of order show up when the pages
-    // are joined and compared below.
-    for (int i = 1; i <= 300; ++i) lines.push_back("  Red " + text::pad_left(std::to_string(i), 3, '0') + " šđč");
+    const Lines lines = counted_lines(300);
     // No empty first line here: every full page then shows as many lines.
     const std::string file = write_report("L.TXT", join_lines(lines));
 
@@ -409,8 +443,7 @@
     EXPECT_EQ(read_pdf(plain.char_width), (std::vector<Lines>{as_read_back(lines)}));
 
     // Found whatever the case of folder and name, with the callers' separators.
-    fs::create_directories(program_dir_ + "/Report");
-    testsupport::spit(program_dir_ + "/Report/narudzbenica1.fr3", "");
+    write_template("narudzbenica1.fr3");
     // A full path with backslashes and capitals, and a bare name, both have to lead to the file
     // just written in the Report folder.
     for (const std::string& path : {program_dir_ + "\\REPORT\\NARUDZBENICA1.FR3", std::string("NARUDZBENICA1.FR3")}) {
@@ -426,20 +459,28 @@
         EXPECT_EQ(info("Title"), "NARUDŽBENICA DOBIJENA OD KUPCA - 7");
         const auto pages = read_pdf(numbered.char_width);
         ASSERT_EQ(pages.size(), 1u);
-        // The two lines at the top, the footer alone at the foot of the page.
-        Lines page = pages[0];
-        ASSERT_GE(page.size(), 3u);
-        const std::string footer = page.back();
-        // Takes out the empty rows between the text and the footer; how many there are is not
-        // checked.
-        page.erase(std::remove(page.begin(), page.end(), std::string()), page.end());
-        // The stock lines keep their two blanks because the footer begins further left and so sets
-        // the shared indentation.
-        EXPECT_EQ(page, (Lines{"  Stavka 1", "  Stavka 2", footer}));
-        EXPECT_EQ(footer.rfind("NARUDŽBENICA DOBIJENA OD KUPCA - 7", 0), 0u) << footer;
-        // The footer ends with the page number and the number of pages.
-        EXPECT_EQ(footer.substr(footer.size() - 4), " 1/1");
-    }
+        // The two lines at the top, the footer alone at the foot of the page. The stock lines keep
+        // their two blanks because the footer begins further left and so sets the shared
+        // indentation.
+        EXPECT_EQ(text_above_footers(pages, "NARUDŽBENICA DOBIJENA OD KUPCA - 7"), (Lines{"  Stavka 1", "  Stavka 2"}));
+    }
+}
+
+// On a single page the page number and the number of pages are both 1, so only a longer report
+// shows that each footer has its own number and the right total.
+TEST_F(TextReportTest, EveryPageOfANumberedReportHasItsFooter) {
+    const Lines lines = counted_lines(300);
+    auto r = request(write_report("B.TXT", join_lines(lines)));
+    r.template_path = write_template("narudzbenica1.fr3");
+    r.title = "NARUDŽBENICA DOBIJENA OD KUPCA - 8";
+    const auto outcome = report::save_text_report_pdf(r, pdf_path());
+    ASSERT_EQ(outcome.status, report::Status::written);
+    EXPECT_TRUE(recorder_.calls.empty());
+    const auto pages = read_pdf(outcome.char_width);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(outcome.pages, int(pages.size()));
+    // The room that the footers take costs the report none of its lines.
+    EXPECT_EQ(text_above_footers(pages, r.title), lines);
 }
 
 TEST_F(TextReportTest, ModesGoToPreviewAndPrint) {
@@ -494,6 +535,28 @@
     ASSERT_TRUE(report::paint_on(*recorder_.document, printer));
     EXPECT_EQ(info("Page size").rfind("842 x 595", 0), 0u) << info("Page size");
     EXPECT_EQ(read_pdf(recorder_.document->layout.char_width), (std::vector<Lines>{as_read_back(lines)}));
+}
+
+// A page on its side holds fewer lines, so the printer gets more pages than the previewed layout
+// has. The footers have to count the pages of the printer.
+TEST_F(TextReportTest, FootersCountThePagesOfThePrinter) {
+    const Lines lines = counted_lines(300);
+    // No title is asked for, so the footers have to carry the name of the text file.
+    auto r = request(write_report("K.TXT", join_lines(lines)));
+    r.template_path = write_template("narudzbenica1.fr3");
+    report::show_text_report(r, report::Mode::preview);
+    ASSERT_TRUE(recorder_.document);
+    const report::Document& document = *recorder_.document;
+    EXPECT_EQ(document.template_name, "narudzbenica1.fr3");
+    EXPECT_EQ(document.layout.style, report::PageStyle::numbered);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf_path()));
+    printer.setPageLayout(report::default_page(QPageLayout::Landscape));
+    ASSERT_TRUE(report::paint_on(document, printer));
+    const auto pages = read_pdf(document.layout.char_width);
+    EXPECT_GT(pages.size(), document.layout.pages.size());
+    EXPECT_EQ(text_above_footers(pages, "K.TXT"), lines);
 }
 
 // The Qt preview itself opens (offscreen), offers the PDF and closes.
